The start-up benchmark is meant to time a fresh child process up to its first frame. Today it stops the clock at the first bytes on the child's standard output, whatever they are. Text printed earlier during start-up can therefore yield a time that is too short, or make a healthy child count as failed. The time should run until the child says that its first frame is drawn, and a sample should count only if the child is also known to have exited successfully. A child whose frame has the wrong width should report that on standard error.

StartUpToFirstFrame spawns the child, calls read once on the pipe and takes the elapsed time as soon as that call returns. The only condition on the result is that got is greater than zero. The bytes land in buf and are not compared with anything before the child is judged. So the measurement really means "time to the first output of any kind", and it equals the time to the first frame only if the child writes nothing to its standard output before that.

The child's side is FirstFrameChild, which renders the scene, prints image.width and flushes. In a quiet run the parent receives "540\n", so got is 4, and the time is right. But the child also brings up SDL, an OpenGL driver and the engine, and any of these may write to the same descriptor. Standard output into a pipe is normally fully buffered, so an ordinary printf from a library probably stays in the buffer until the child's own flush. A direct write, an explicit flush or a full buffer gets through earlier. I don't know that any of this happens today, but the benchmark could not tell if it did.

Take a child that writes and flushes "GL info\n" while the context opens. Under the present lines read returns 8, elapsed stops there, and the parent closes out[0]. When the child later flushes "540\n", the pipe has no reader left, assuming that the child closes its inherited copy of the read end, which is probably how the spawn is set up. By default SIGPIPE then kills the child, WIFEXITED is false, and the benchmark stops with "the child could not draw its first frame", although it was about to. If SIGPIPE is ignored in the environment, the child exits with 0 and a time that leaves out the shaders, the scene and the frame is recorded as a valid sample.

The cure is for the child to say something that the parent can recognise. I add kFirstFrameLine, a fixed sentence that library output is very unlikely to contain, and the parent waits for exactly that text. Keeping the width as the signal and looking for "540" would be weaker, because a version string or a size in a driver message could contain those digits. Silencing the child's standard output during start-up would alter the process being measured, and it would still leave the parent trusting the first byte.

WaitForLine collects everything read so far in one string and searches the whole of it. A pipe carries bytes and keeps no message boundaries, so the sentence may share a read with earlier text or be split over two. With "GL info\n" first, the search fails, the loop reads again, and the clock stops when the sentence has arrived. If one read brings "first frame drawn" and the next " and read back\n", the second search finds the whole line. Searching the accumulated text also means that earlier output without a newline at its end does no harm.

The loop needs a way out when the sentence never comes. A child that fails in OffscreenRenderer::Create ends without writing it, and since the parent has already closed its own copy of out[1], read then returns 0 and WaitForLine returns false. A read error has the same result, except for EINTR, which is retried because it says nothing about the child. A child that hangs without closing its output still blocks the parent, as it does with the single read, and I don't add a timeout here.

The exit check has a related weakness. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed wait would therefore pass as a clean exit. ExitedCleanly retries on EINTR and accepts the status only when waitpid returned the pid it was asked about. The parent calls it whenever the spawn succeeded, even if the sentence never came, so that a failed child is still reaped.

In the child, the sentence is written only when image.width equals kWidth, so it never announces a frame that the exit code then denies. The width used to go to standard output in both cases, but the parent did not look at it. For a wrong width I send it to standard error, next to where the creation error already goes, because there a person can read it. The std::_Exit call keeps its codes, 0 for the right width and 1 otherwise, and the flush still comes before it, since _Exit need not flush stdio buffers.

The clock is still read straight after the wait and before the pipe is closed, so the child's exit stays outside the measured time. The extra work inside the measured span is a short string search for each read, which is negligible beside an exec and the building of shaders. The error text for a failed child stays the same, and so does the way a good sample reaches SetIterationTime.

A check should feed WaitForLine from a pipe in four ways: the sentence alone, the sentence after other flushed text, the sentence split over two writes, and the write end closed without it. The first three must return true and the last false. For the whole benchmark, a child that flushes a line before it opens its context should still give a sample that includes the frame. The comment at the top should also say where the timing ends, so I extend it to mention the child's line.

@@ -1,14 +1,15 @@
 // Rendering with software OpenGL (llvmpipe here): the start-up of a fresh process to its first
 // frame (a child process of this one: exec, SDL and GL start-up, the shaders, the scene, the
-// frame drawn and read back), and the steady cost of one frame of the render test scene at
-// 540x960 (drawn and finished, as the window would show it), reported as median and 99th
-// percentile.
+// frame drawn and read back, timed to the line with which the child then says so), and the steady
+// cost of one frame of the render test scene at 540x960 (drawn and finished, as the window would
+// show it), reported as median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr const char* kChildFlag = "--first-frame-child";
+// What the child writes once its first frame is drawn and read back. The clock stops at this line,
+// not at whatever a library may print to the standard output before it.
+constexpr const char* kFirstFrameLine = "first frame drawn and read back\n";
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -41,13 +45,42 @@
     }
     auto scene = render_test::BuildRenderTestScene();
     const engine::RgbaImage image = offscreen.value()->Render(*scene->world, kWidth, kHeight);
-    std::printf("%d\n", image.width);
+    const bool drawn = image.width == kWidth;
+    if (drawn)
+        std::fputs(kFirstFrameLine, stdout);
+    else
+        std::fprintf(stderr, "the first frame is %d pixels wide, not %d\n", image.width, kWidth);
     std::fflush(stdout);
     // The exit's clean-up is not part of the start-up.
-    std::_Exit(image.width == kWidth ? 0 : 1);
+    std::_Exit(drawn ? 0 : 1);
 }
 
 std::string g_self;
+
+// Reads the child's output until the line has come, however the pipe splits it and whatever was
+// printed before it. False when the output ends without the line.
+bool WaitForLine(int fd, const std::string& line) {
+    std::string output;
+    char buf[256];
+    while (output.find(line) == std::string::npos) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            output.append(buf, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end: true only when it is known to have exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void StartUpToFirstFrame(benchmark::State& state) {
     std::vector<double> ms;
@@ -67,13 +100,12 @@
         const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        char buf[64] = {};
-        const ssize_t got = spawned == 0 ? read(out[0], buf, sizeof buf - 1) : -1;
+        const bool drawn = spawned == 0 && WaitForLine(out[0], kFirstFrameLine);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         close(out[0]);
-        int status = 0;
-        if (spawned == 0) waitpid(pid, &status, 0);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Waited for even when its line never came, so that no ended child is left behind.
+        const bool exitedCleanly = spawned == 0 && ExitedCleanly(pid);
+        if (!drawn || !exitedCleanly) {
             state.SkipWithError("the child could not draw its first frame");
             return;
         }
